A cursor can sort descending only through a defined index; a field list given to SetIndexFieldNames always sorts ascending. Let a field in that list be followed by DESC, as in "OrderNr;Nr DESC", so a newest-first view needs no index definition.

SetIndexFieldNames splits its text and hands the names to BuildSort with an empty list of descending fields, so a field list can only sort ascending. BuildSort already takes that second list, and the only thing missing is a way to fill it from the text. Today "Nr DESC" goes through whole as a field name. On a table with a field Nr but none called "Nr DESC", BuildSort should find no such field and return false.

I resolve the suffix in SetIndexFieldNames, where the table's fields are known, and leave BuildSort alone because index definitions probably use it too. A separate setter for descending fields would need a second piece of state to be kept alongside indexFieldNames_. With the suffix, the stored text describes the whole order. It stays exactly as given, so a closed cursor can keep it and have it resolved when the same text is applied to data later.

Field names may contain blanks, so a field could really be called "Nr desc". I therefore look up the full entry first and try the shortened name only when that lookup fails. If the shortened name is unknown as well, the entry is passed on unchanged, so BuildSort still rejects the text the caller wrote. DESC is accepted in any letter case, but it must follow a blank, so a field called "Desc" or "NrDesc" is never cut.

For records with Nr 1, 2 and 3, "Nr DESC" now reaches BuildSort as the name Nr, with Nr also in the descending list, and gives 3, 2, 1. For "OrderNr;Nr DESC" only Nr is reversed, within each OrderNr. Plain "Nr" still passes an empty descending list. A test should pin down both orders, a lower-case "desc", a field whose own name ends in " desc", an unknown field with the suffix returning false, and a text set while the cursor is closed.

@@ -15,6 +15,14 @@
 
 #include <QFile>
 #include <algorithm>
+
+// The field name of a sort entry such as "Nr DESC" (the word in any case); empty when the entry
+// has no such ending.
+static QString DescFieldName(const QString &entry)
+{
+    const QString word = QStringLiteral(" DESC");
+    return entry.endsWith(word, Qt::CaseInsensitive) ? entry.left(entry.size() - word.size()).trimmed() : QString();
+}
 
 // Looks the name up among stored fields only, so a calculated field's name gives an empty value;
 // also empty when the row, table or data is missing.
@@ -466,6 +474,7 @@
     return true;
 }
 
+// A field followed by DESC sorts descending, e.g. "OrderNr;Nr DESC"; the text is kept as given.
 bool TMemTable::SetIndexFieldNames(const QString &fields)
 {
     // Without data only the text is stored; SetData builds the sort later.
@@ -473,7 +482,18 @@
     indexName_.clear();
     if (!data_)
         return true;
-    return BuildSort(SplitFieldList(fields), {}, false);
+    QStringList names = SplitFieldList(fields);
+    QStringList desc;
+    for (QString &name : names) {
+        // A field whose own name ends in " DESC" goes first; an unknown name stays whole for the
+        // error text.
+        const QString base = DescFieldName(name);
+        if (base.isEmpty() || FieldIndex(name) >= 0 || FieldIndex(base) < 0)
+            continue;
+        name = base;
+        desc << base;
+    }
+    return BuildSort(names, desc, false);
 }
 
 // An unknown name fails and keeps the old name and sort; while closed the name is stored
